The state answer can report a panel as closed while the player is looking at it. `tuningPanel` is false when a hidden object named "SettingPanel" is found before a visible one of the same name. `thanks` in `ratePanel` is false when the `Rate` behaviour whose thanks are on screen sits on an object under the rate panel instead of on the panel itself. An automation script that trusts these values acts on the wrong screen. Both should be true whenever such an object is visible. The keys and the shape of the answer must stay as they are.

Two values in the state answer rest on a lookup that settles for one object, although the question is whether anything of that kind is on screen. When the object that is found is not the one the player sees, the answer is false and nothing hints that another candidate exists. For a script this is worse than a missing value, because false is also the normal answer for a closed panel.

The first case is `tuningPanel`. `Fill` calls `FindIncludingInactive("SettingPanel")` and then tests `ActiveInHierarchy` on the result. That search returns the first object with the name, active or not, so the visibility test comes too late: by then the choice has been made without regard to visibility. The present comment says that a closed panel may be found too and that `ActiveInHierarchy` then decides. That reasoning is right for one panel, but it fails when two objects share the name.

Take a scene with two objects named "SettingPanel", where the first is inactive and the second is active with active parents. Today the search returns the first, `ActiveInHierarchy` is false on it, and the answer holds `"tuningPanel": false` while the second panel is on screen. With the new lines both objects are asked, the second one passes, and the answer is `"tuningPanel": true`. If both are inactive, or if no object has the name, the answer is false before and after.

The second case is `thanks`. `RatePanel` calls `GetBehaviour<Rate>()` on the panel, and that call looks only at the behaviours of the panel object itself. If the `Rate` sits on a child of the panel, `rate` is null and `thanks` is false, whatever its `rateThanks` shows. With a visible panel, a `Rate` on its child and a visible thanks object, the present lines give `{"thanks": false}` and the new ones give `{"thanks": true}`. I still have to check whether any current scene is laid out this way, but the probe should not depend on where in the panel the behaviour is attached.

For the tuning panel the obvious one-line alternative is `Scene::Find`, which skips inactive objects. Its description says "active" without saying whether that means the object's own flag or the whole hierarchy. If it were only the own flag, a panel under an inactive parent could still hide a visible one. I prefer to walk `Objects()` and test `ActiveInHierarchy` on each object that has the name, because this is exactly the rule that `Shown` applies in this file, and the result then does not depend on how `Find` reads the word.

For the rate panel I considered `GetBehaviourInChildren<Rate>()`, which also covers a `Rate` on a child. It again stops at the first match, however, so a `Rate` with an unset or hidden `rateThanks` would mask a later one whose thanks are visible. `GetBehavioursInChildren<Rate>` returns all of them, starting with those on the panel itself, and the answer is true as soon as one has its thanks shown. That puts both values on the same footing: any visible candidate is enough.

I pass true for `includeInactive` in that call. `rateThanks` is a reference to a separate object, so it does not have to sit below the object that carries the `Rate`. If the search skipped inactive children, a thanks object that is visible elsewhere could be missed because its `Rate` is on a hidden child. Including them cannot produce a false positive for a hidden thanks object, since `Shown` still tests the thanks object's own place in the hierarchy and treats an unset reference as not shown.

The order of checks in `RatePanel` stays important. The new lookup still goes through `gm->ratePanel`, so the manager and the panel are tested first, and a missing manager or a hidden panel still returns a default `JsonValue`. A visible panel without any `Rate` still gives an object with `thanks` false. The comments above the function and in `Fill` describe the lookups, so both have to follow the new behaviour.

For callers the change goes in one direction only. Every situation that gives true today still gives true, because the object that is found now is also among the objects that the new lines ask. Only a false that contradicts the screen turns into true. The keys `tuningPanel`, `ratePanel` and `thanks` keep their names and boolean or object form, so a script that reads them needs no change. The walk over the scene's objects is linear and happens once per state answer, which is acceptable for automation.

A test should create an inactive "SettingPanel" before an active one and expect `tuningPanel` to be true, then deactivate the second and expect false. It should also put an active panel under an inactive parent and expect false. For the rate panel, a `Rate` on a child with visible thanks should give `thanks` true, hiding the thanks object should give false, and a panel without a `Rate` should still give an object with `thanks` false.

@@ -1,5 +1,7 @@
 // The services' part of the state answer.
 #include "game/automation/ServicesProbe.h"
+
+#include <string_view>
 
 #include "game/ads/AdvertinsingManager.h"
 #include "game/play/GameplayManager.h"
@@ -24,6 +26,24 @@
 // an inactive parent, because the test covers the whole hierarchy.
 bool Shown(const platform::ObjectRef<platform::SceneObject>& o) {
     return o && o->ActiveInHierarchy();
+}
+
+// True when at least one object called `name` is on screen. Names are not unique in a scene, so
+// every object that bears this one is asked and a hidden copy never answers for a visible one.
+// As in Shown, the test covers the whole hierarchy.
+bool AnyShown(const platform::Scene& scene, std::string_view name) {
+    for (const auto& o : scene.Objects())
+        if (o->Name() == name && o->ActiveInHierarchy()) return true;
+    return false;
+}
+
+// True when a Rate on the panel, or on any object under it, has its thanks on screen. Inactive
+// children are searched too: the thanks object is a reference and need not sit below the object
+// that carries the Rate, so only its own visibility counts.
+bool ThanksShown(const platform::SceneObject& panel) {
+    for (const Rate* rate : panel.GetBehavioursInChildren<Rate>(true))
+        if (Shown(rate->rateThanks)) return true;
+    return false;
 }
 
 // Only the three power-ups have names here. NORMAL, PLAYER and HEAVY fall into the default and
@@ -66,13 +86,13 @@
         .Set("value", flow->valueCube);
 }
 
-// The panel is checked before its Rate behaviour is looked up, since the lookup goes through the
-// panel reference. A visible panel without a Rate still gives an object, with `thanks` false.
+// The panel is checked before its Rate behaviours are looked up, since the lookup goes through
+// the panel reference. The Rate may sit on the panel or anywhere under it. A visible panel
+// without a Rate still gives an object, with `thanks` false.
 JsonValue RatePanel() {
     const GameplayManager* gm = GameplayManager::instance.Get();
     if (!gm || !Shown(gm->ratePanel)) return {};
-    const Rate* rate = gm->ratePanel->GetBehaviour<Rate>();
-    return JsonValue::MakeObject().Set("thanks", rate && Shown(rate->rateThanks));
+    return JsonValue::MakeObject().Set("thanks", ThanksShown(*gm->ratePanel));
 }
 
 // Copies each record list into its own JSON array in the order the records hold them. A list with
@@ -114,14 +134,14 @@
     platform::Engine& engine = platform::Engine::Current();
     platform::Services& services = engine.GetServices();
     const AdvertinsingManager* flow = AdvertinsingManager::instance.Get();
-    // The search includes inactive objects, so a closed panel may be found too; ActiveInHierarchy
-    // then decides. A closed panel and a scene without one both give false.
-    const platform::SceneObject* tuning = engine.GetScene().FindIncludingInactive("SettingPanel");
+    // One visible panel is enough, even when a closed one of the same name comes before it. A
+    // scene with only closed panels and a scene without any both give false.
+    const bool tuning = AnyShown(engine.GetScene(), "SettingPanel");
     state.Set("advertisement", Advertisement(services))
         .Set("rewardWindow", RewardWindow())
         .Set("loading", flow && Shown(flow->loadWindow))
         .Set("ratePanel", RatePanel())
-        .Set("tuningPanel", tuning && tuning->ActiveInHierarchy())
+        .Set("tuningPanel", tuning)
         .Set("services", Records(services));
 }
 
